The idle pose table and the greeting table in the ManAI tests each run all their rows inside one test and one world. A row therefore starts from what earlier rows left behind, and it cannot be run alone. Each row of these two tables should be a separately named test that starts in a fresh world.

The tables also leave cases out. Please cover the phone, seated and angry poses with no other flag and no dance set. Please also cover a player just inside the greeting reach, and one ahead but off the person's line of sight. Every existing check must stay.

The two table tests, IdlePoseFollowsItsPrecedence and GreetsThePlayerStraightAheadOnly, share one shape. Each declares an array of cases, loops over it inside a single TEST_F, opens a SCOPED_TRACE with the row's name, spawns a person at the origin, checks it, and then destroys it and steps a frame so that the next row can spawn in the same spot. The checks themselves are sound, but the arrangement around them is weak.

The first problem is that the rows share a world. Both loops need a Destroy and a Step at the bottom, and those calls exist for the next row's benefit only. If the destruction left something behind, such as a scheduled call or a collider, the failure would appear in a later row under that row's name. The random generator and the clock also carry over from row to row.

The greeting table shows this with numbers. Each row steps 4.9 s and then 0.2 s, and then one more frame after the Destroy. The third row, with the player at Vec3(0, 0, 16), therefore begins after about 10.2 s of game time and after two other people have lived and died at the origin. When each row has its own world, that same row spawns its person at the start of the clock, just as the first row does today.

The second problem is selection. When the "beside" row fails, I cannot run it by itself, because the only unit that googletest knows is the whole loop. I have to run all the rows and read the trace to see which one failed. A row that is a test in its own right can be picked with a filter, and its name appears in the report directly.

The third problem is coverage, and the pose table hides it well. The three rows that expect a trigger have danceId 3, 3 and 2, and the seated row also sets angry. No row expects a trigger while danceId is 0. Suppose ManAI decided whether a person walks from danceId alone. A person with Angry set and danceId 0 would then get a walkSpeed of 2 instead of 0, and the present seven rows would all still pass. The new AngryAlone row expects the "Angry" trigger, an agent that is off on enable, and a walkSpeed of 0, so it would catch this.

I add one such row for each of the three flags. Their expectations follow from the precedence that the table already pins down. "UseMobile" leaves the agent on, while "SitNAim" and "Angry" switch it off until the delayed "EnableAgent" call. None of the three sets "Dance", and none of them walks. ManAI's own description gives the order as phone, seated aiming, angry, then a dance, so a flag that stands alone must give its own pose.

The greeting table has a similar gap. It greets at 8 m and does not greet at 16 m, so a reach of 10 m would pass as easily as the real one. ManAI declares kGreetRange as 15.0f. A player at 14 m must therefore be greeted, and this row narrows the bracket to between 14 m and 16 m. I stay a metre away from the limit on purpose, because the player's capsule has a radius, and a row placed exactly at 15 m would test the geometry of the stand-in rather than the reach.

The other missing greeting case is a player who is ahead but not on the ray. Today the only sideways row is Vec3(6, 0, 0), which has no forward component at all. A greeting that merely asked whether the player is near and somewhere in front would pass all four present rows. With the player at Vec3(2, 0, 8), the distance is about 8.2 m, well inside the reach, but the forward ray passes 2 m from the capsule's axis, and its radius is 0.4 m. The new row expects no "Hi" there.

For the structure I use googletest's value-parameterized tests. ManAIPoseTest and ManAIGreetingTest derive from ManAITest and from WithParamInterface, so they keep Spawn, `setup`, `player` and the stepping helpers. googletest builds a new fixture for each parameter, and with it a new world, which makes the clean-up at the end of each row unnecessary. SCOPED_TRACE goes too, because the row's name becomes part of the test's name.

One alternative is to keep the loops and tear the world down by hand between rows. That would repeat what the fixture already does, and it would still leave the rows impossible to select. Another is to write a separate TEST_F for each row, which makes the rows selectable but gives up the table, and the table is what makes the precedence readable. Parameters keep the table and solve both problems.

The names need some care. googletest accepts only letters, digits and underscores in a parameter name, and it requires the names within one table to be unique. "dance 7 is random" is therefore not usable, and the rows get names such as DanceSevenIsRandom. A small template, CaseName, hands the row's name to googletest for both tables. I make it a named function rather than a lambda inside the macro, because some googletest versions have a parameter called `info` there that a lambda's own parameter can easily shadow.

Both row types also get a stream operator that prints the name. Without one, googletest falls back to dumping the bytes of the struct, and those bytes include pointer values and padding. Such output means nothing to a reader and can differ between runs. The operator needs <ostream>, and since the file already uses std::string directly, I include <string> as well.

The bodies of the two tests keep their order and their expectations. In the pose test `setup` still has to be assigned before Spawn, because the pose is chosen while the person is being enabled. Its lambda captures the row by reference, which is safe because the parameter outlives the test body. The greeting test still places the player before the person spawns, and it still looks once before 5 s and once after.

One consequence is visible from outside: the test identifiers change. The pose rows now run as Poses/ManAIPoseTest.IdlePoseFollowsItsPrecedence/AllFlags and so on, and the greeting rows as Places/ManAIGreetingTest.GreetsThePlayerStraightAheadOnly/InFront and so on. A filter that selects only ManAITest would miss both groups, so it still has to be checked whether the build registers tests through such a filter. What the new rows should pin down is narrow: a single flag is enough for its pose, the reach extends to at least 14 m, and being ahead is not enough without being on the ray.

@@ -1,13 +1,16 @@
 // ManAI: the idle poses and their precedence, being scared and the run
 // music count, greeting along the forward ray, the visibility switch, the
 // animation-event entry points and a walker wandering between targets.
+// Each row of the pose and greeting tables is a test with a world of its own.
 #include "game/world/AudioManager.h"
 #include "platform/audio/AudioClip.h"
 #include "tests/game/population/PeopleFixture.h"
 
 #include <glm/geometric.hpp>
 
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,10 +26,16 @@
 // fired trigger stays readable until something resets it.
 class ManAITest : public PeopleWorld {};
 
+// Names a parameterized test after its row, so that one row can be picked with a filter.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& row) {
+  return row.param.name;
+}
+
 // One row of the pose table: the flags and danceId given to a person, then what must be seen right
 // after Spawn and in the first quarter of a second.
 struct PoseCase {
-  const char* name;
+  const char* name;  // ends the test's name: letters and digits only, unique in the table
   bool useMobile, sitNAim, angry;
   int danceId;
   // Null expects all three triggers to be unset; the check tests for null before it builds a
@@ -37,58 +46,64 @@
   bool agentOffOnEnable;
   // True expects a walkSpeed of 2 and a "Walk" style from 1 to 3; false expects a walkSpeed of 0.
   bool walks;
+
+  friend std::ostream& operator<<(std::ostream& out, const PoseCase& c) { return out << c.name; }
 };
 
 // The upper rows also set lower-ranked flags, so a wrong order shows as a wrong trigger. With all
 // flags and danceId 3, only "UseMobile" may fire and "Dance" must stay 0.
-TEST_F(ManAITest, IdlePoseFollowsItsPrecedence) {
-  const PoseCase cases[] = {
-      {"all flags", true, true, true, 3, "UseMobile", 0, 0, false, false},
-      {"sit over angry", false, true, true, 3, "SitNAim", 0, 0, true, false},
-      {"angry over dance", false, false, true, 2, "Angry", 0, 0, true, false},
-      {"dance 3", false, false, false, 3, nullptr, 3, 3, false, false},
-      {"dance 7 is random", false, false, false, 7, nullptr, 1, 4, false, false},
-      {"dance 0 walks", false, false, false, 0, nullptr, 0, 0, false, true},
-      {"negative dance walks", false, false, false, -2, nullptr, 0, 0, false, true},
+// The "Alone" rows set one flag and no dance, so a pose can't lean on a danceId above 0.
+const PoseCase kPoseCases[] = {
+    {"AllFlags", true, true, true, 3, "UseMobile", 0, 0, false, false},
+    {"SitOverAngry", false, true, true, 3, "SitNAim", 0, 0, true, false},
+    {"AngryOverDance", false, false, true, 2, "Angry", 0, 0, true, false},
+    {"PhoneAlone", true, false, false, 0, "UseMobile", 0, 0, false, false},
+    {"SitAlone", false, true, false, 0, "SitNAim", 0, 0, true, false},
+    {"AngryAlone", false, false, true, 0, "Angry", 0, 0, true, false},
+    {"DanceThree", false, false, false, 3, nullptr, 3, 3, false, false},
+    {"DanceSevenIsRandom", false, false, false, 7, nullptr, 1, 4, false, false},
+    {"DanceZeroWalks", false, false, false, 0, nullptr, 0, 0, false, true},
+    {"NegativeDanceWalks", false, false, false, -2, nullptr, 0, 0, false, true},
+};
+
+class ManAIPoseTest : public ManAITest, public ::testing::WithParamInterface<PoseCase> {};
+
+TEST_P(ManAIPoseTest, IdlePoseFollowsItsPrecedence) {
+  const PoseCase& c = GetParam();
+  // Assigned before Spawn, because the pose is chosen while the person is being enabled; setting
+  // the flags on the returned person would come too late.
+  setup = [&](ManAI& m) {
+    m.UseMobile = c.useMobile;
+    m.SitNAim = c.sitNAim;
+    m.Angry = c.angry;
+    m.danceId = c.danceId;
   };
-  for (const PoseCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Replaced for each row before Spawn, because the pose is chosen while the person is being
-    // enabled; setting the flags on the returned person would come too late.
-    setup = [&](ManAI& m) {
-      m.UseMobile = c.useMobile;
-      m.SitNAim = c.sitNAim;
-      m.Angry = c.angry;
-      m.danceId = c.danceId;
-    };
-    ManAI& person = Spawn(Vec3(0, 0, 0));
-    auto* anim = person.animator();
-    auto* agent = person.navAgent();
-    // On enable, before the first frame.
-    for (const char* t : {"UseMobile", "SitNAim", "Angry"})
-      EXPECT_EQ(anim->GetTrigger(t), c.trigger && std::string(c.trigger) == t) << t;
-    // A danceId of 3 must come out as exactly 3, while 7 may come out as any value from 1 to 4.
-    if (c.danceMax > 0) {
-      EXPECT_GE(anim->GetInteger("Dance"), c.danceMin);
-      EXPECT_LE(anim->GetInteger("Dance"), c.danceMax);
-    } else {
-      EXPECT_EQ(anim->GetInteger("Dance"), 0);
-    }
-    EXPECT_EQ(agent->enabled(), !c.agentOffOnEnable);
-    EXPECT_EQ(person.walkSpeed, c.walks ? 2.0f : 0.0f);
-    if (c.walks) {
-      EXPECT_GE(anim->GetInteger("Walk"), 1);
-      EXPECT_LE(anim->GetInteger("Walk"), 3);
-    }
-    Step();  // first frame: the agent takes walkSpeed
-    EXPECT_FLOAT_EQ(agent->speed, c.walks ? 2.0f : 0.0f);
-    StepSeconds(0.25);  // "EnableAgent" after 0.2 s
-    EXPECT_TRUE(agent->enabled());
-    // Clears the origin before the next row spawns its person there.
-    platform::core::Destroy(&person.gameObject());
-    Step();
+  ManAI& person = Spawn(Vec3(0, 0, 0));
+  auto* anim = person.animator();
+  auto* agent = person.navAgent();
+  // On enable, before the first frame.
+  for (const char* t : {"UseMobile", "SitNAim", "Angry"})
+    EXPECT_EQ(anim->GetTrigger(t), c.trigger && std::string(c.trigger) == t) << t;
+  // A danceId of 3 must come out as exactly 3, while 7 may come out as any value from 1 to 4.
+  if (c.danceMax > 0) {
+    EXPECT_GE(anim->GetInteger("Dance"), c.danceMin);
+    EXPECT_LE(anim->GetInteger("Dance"), c.danceMax);
+  } else {
+    EXPECT_EQ(anim->GetInteger("Dance"), 0);
   }
-}
+  EXPECT_EQ(agent->enabled(), !c.agentOffOnEnable);
+  EXPECT_EQ(person.walkSpeed, c.walks ? 2.0f : 0.0f);
+  if (c.walks) {
+    EXPECT_GE(anim->GetInteger("Walk"), 1);
+    EXPECT_LE(anim->GetInteger("Walk"), 3);
+  }
+  Step();  // first frame: the agent takes walkSpeed
+  EXPECT_FLOAT_EQ(agent->speed, c.walks ? 2.0f : 0.0f);
+  StepSeconds(0.25);  // "EnableAgent" after 0.2 s
+  EXPECT_TRUE(agent->enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Poses, ManAIPoseTest, ::testing::ValuesIn(kPoseCases), CaseName<PoseCase>);
 
 // With an even draw, one given dance stays unseen in 60 activations with a chance of 0.75^60,
 // about 3 in 100 million, so the exact set comparison is stable.
@@ -235,33 +250,40 @@
   EXPECT_TRUE(person.IsAlive());
 }
 
-// The person faces +z. A player 8 m ahead is greeted and one 16 m ahead is not, so the reach lies
-// between the two.
-TEST_F(ManAITest, GreetsThePlayerStraightAheadOnly) {
-  struct Case {
-    const char* name;
-    Vec3 player;
-    bool greets;
-  };
-  const Case cases[] = {
-      {"in front", Vec3(0, 0, 8), true},
-      {"behind", Vec3(0, 0, -8), false},
-      {"in front but too far", Vec3(0, 0, 16), false},
-      {"beside", Vec3(6, 0, 0), false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    player->transform().SetPosition(c.player);
-    ManAI& person = Spawn(Vec3(0, 0, 0));
-    // 4.9 s and then 0.2 s more put one check on each side of the first look at 5 s.
-    StepSeconds(4.9);
-    EXPECT_FALSE(person.animator()->GetTrigger("Hi"));  // the first look is at 5 s
-    StepSeconds(0.2);
-    EXPECT_EQ(person.animator()->GetTrigger("Hi"), c.greets);
-    platform::core::Destroy(&person.gameObject());
-    Step();
-  }
-}
+// One row of the greeting table: where the player stands and whether the person greets.
+struct GreetingCase {
+  const char* name;  // as in PoseCase
+  Vec3 player;
+  bool greets;
+
+  friend std::ostream& operator<<(std::ostream& out, const GreetingCase& c) { return out << c.name; }
+};
+
+// The person faces +z. A player 14 m ahead is greeted and one 16 m ahead is not, so the reach lies
+// between the two. The player off the ray is within reach and ahead, but the ray passes 2 m beside.
+const GreetingCase kGreetingCases[] = {
+    {"InFront", Vec3(0, 0, 8), true},
+    {"InFrontJustWithinReach", Vec3(0, 0, 14), true},
+    {"InFrontButTooFar", Vec3(0, 0, 16), false},
+    {"InFrontButOffTheRay", Vec3(2, 0, 8), false},
+    {"Behind", Vec3(0, 0, -8), false},
+    {"Beside", Vec3(6, 0, 0), false},
+};
+
+class ManAIGreetingTest : public ManAITest, public ::testing::WithParamInterface<GreetingCase> {};
+
+TEST_P(ManAIGreetingTest, GreetsThePlayerStraightAheadOnly) {
+  const GreetingCase& c = GetParam();
+  player->transform().SetPosition(c.player);
+  ManAI& person = Spawn(Vec3(0, 0, 0));
+  // 4.9 s and then 0.2 s more put one check on each side of the first look at 5 s.
+  StepSeconds(4.9);
+  EXPECT_FALSE(person.animator()->GetTrigger("Hi"));  // the first look is at 5 s
+  StepSeconds(0.2);
+  EXPECT_EQ(person.animator()->GetTrigger("Hi"), c.greets);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ManAIGreetingTest, ::testing::ValuesIn(kGreetingCases), CaseName<GreetingCase>);
 
 TEST_F(ManAITest, TheFirstWoundEndsGreetingAndPosersNeverGreet) {
   player->transform().SetPosition(Vec3(0, 0, 6));
